The RTSP client tests queue only PLAY with a completion callback. DESCRIBE, SETUP, PAUSE, resume and TEARDOWN always run synchronously there, so a queued form that completed wrongly, twice or not at all would go unnoticed.

Please cover one presentation that goes from DESCRIBE to TEARDOWN with each of those requests and PLAY queued. Each must call back exactly once, for the right presentation, with a successful result, and must leave the client in the expected state. The two existing queued PLAY checks rely on hand-written static variables. They should share the new support and lose none of their checks.

The client has two ways to run a request: in the caller's thread, or queued as a scheduler task that ends in a callback. The tests take the second way in two places, `SilenceTimesOut` and `AsynchronousRequestsAndPauseIfPlaying`, and both queue a PLAY. The other kinds are started with `nullptr` for the callback, so their queued form is never run. Each kind probably has its own step function behind the shared queueing, so a passing PLAY says little about a queued DESCRIBE or TEARDOWN.

The existing shape explains why nobody has gone further. `CompletionCallback` is a plain function pointer, so a lambda passed as one cannot capture anything. Both tests therefore keep a function-level `static std::atomic<int> calls` and a `static RequestCompletion got`, reset `calls` by hand, and write their own callback and waiting loop. That is bearable for one request. With at least six requests in a row, it would mean either six sets of statics or one set that is reset between requests, and a shared set could not tell which request called back.

The block already has the means to avoid this. `RequestCompletion` carries a `callerWord`, which the client promises to hand back untouched. I put the address of a per-request record there, and one static `Completion::Callback` casts it back and stores the received block, the arrival time and the count in that record. Every queued request then has its own count, and a second callback for an earlier request shows up on that request's record.

The existing check on `callerWord` has to survive. Today the asynchronous test sends `0xC0FFEE` and expects `0xC0FFEEu` back. In the new form the word is the record's address, and `Succeeded` expects `got.callerWord` to equal exactly that address. The property tested is the same, and the callback now depends on it as well, because a changed word would lead it to the wrong place.

The lifetime of the record needs care. If it were a local variable declared after `Session s`, a failed `ASSERT` would destroy it before the session, while a task still held its address. For that reason the session owns the records, in a vector of `unique_ptr`. The body of the session's destructor probably stops the scheduler and joins its thread before any member goes away, so a late callback still finds its record. The `unique_ptr` also keeps each address stable when the vector grows, which a vector of the records themselves could not do, since an atomic member cannot be moved.

The second timing question is what the test may read once the callback has come. The callback runs inside a scheduler pass, and the request's step may still have work to do after it. TEARDOWN is the clearest case, because the client could free the presentation just after calling back. Expecting a presentation count of 0 the moment `calls` changes could then fail now and then.

The scheduler holds its lock for a whole pass and hands that lock out through `scheduler.lock()`. So `Await` first waits until `calls` is no longer 0, then takes the lock and releases it on return. Once the test thread has had the lock, the pass that made the callback is over, and the state and the presentation count are settled. I prefer this to a further sleep, which would only make such a failure rarer, and to polling the count, which would hide the ordering instead of stating it.

`Await` looks up to 500 times at intervals of 10 ms, where the present loops look 400 times. The queued PLAY in the asynchronous test has a limit of 4000 ms, which is the same length as 400 looks. With the longer wait, a request that runs into its own limit can still report a time-out to its record, and the failure then names a result instead of a missing callback. `Await` returns the count, so the check for exactly one call stays as it is.

The time limit must be impossible to forget. The asynchronous test explains in a comment that a block left at 0 made a slow PLAY complete as 408. `NewCompletion` takes the limit as a parameter without a default, and that comment moves to it, since the warning now concerns every queued request. The tests that expect success pass 4000, and the silent server's test passes 700.

For the silent server, the present lines queue a PLAY with `timeoutMs` 700 and expect `kResultTimeout`, status 408, `timedOut` 1 and at least 700 ms between queueing and completion. With the new lines, the same PLAY with the same 700 gives the same four expectations, read from `late.got` and `late.at`. The arrival time is still taken inside the callback, so neither the 10 ms steps of the wait nor the wait for the lock can stretch the measured span.

For the ordinary PLAY, the present lines expect the right presentation, result 1, status 200 and `timedOut` 0. `Succeeded` now covers all of these except the status, which the test still checks against 200 by itself. For the other kinds I do not assert a status. Result 1 is what their synchronous forms answer on success, whereas the status a TEARDOWN reports after its presentation is gone would be a guess on my part.

The new test walks through the kinds in the order a player uses them. The DESCRIBE must return 1 and must already have written the id, which is 0 in a fresh client. Then each media is set up with its own record, and the state must be `kStateReady`. PLAY from 12500 ms with an end of 0 must send `npt=12.500000-` and lead to `kStatePlaying`. PAUSE must lead back to ready, and the resume must lead to playing again with no `Range` in the last PLAY the server read. That last check tells the resume apart from a repeated PLAY, which the state alone would not do.

`Open` cannot serve this test, because it runs DESCRIBE and SETUP synchronously. However, the presentation should have the same reception as the others before it plays. I therefore move the five calls at the end of `Open` into `AddReception` and call it from both places. The order of the calls and their values stay the same, including the caller's clock rate, so the tests that use `Open` get what they had.

After the TEARDOWN the presentation count must be 0 and `FindPresentation` must answer null. The test then goes over all the session's records and expects a count of 1 in each, which catches a callback that came again while later requests were running. Using a path of its own, `plain.queued`, keeps its requests out of the logs that the other tests read.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +55,21 @@
   const size_t start = at + key.size();
   return request.substr(start, request.find("\r\n", start) - start);
 }
+
+// A queued request's block and what its callback received. The callback
+// finds its record by the block's caller word.
+struct Completion {
+  RequestCompletion block, got;
+  std::chrono::steady_clock::time_point at;
+  std::atomic<int> calls{0};
+
+  static void Callback(RequestCompletion* b) {
+    Completion* c = reinterpret_cast<Completion*>(b->callerWord);
+    c->got = *b;
+    c->at = std::chrono::steady_clock::now();
+    c->calls.fetch_add(1);
+  }
+};
 
 class TestClient : public RtspClient {
  public:
@@ -98,12 +115,48 @@
       EXPECT_EQ(rc, 1) << url << " media " << m;
       if (rc != 1) return -1;
     }
+    AddReception(id, clockRate);
+    return id;
+  }
+
+  void AddReception(int32_t id, uint32_t clockRate) {
     rtp.AddRecord(id, 1 << 16, 1000, 5000);
     rtp.SetTrackKind(id, 0, kPayloadMpeg4, 96, 1 << 16);
     rtp.SetClockRate(id, 0, clockRate);
     rtp.SetSlotArray(id, 0);
     client.SetTrackMap(id, trackMap);
-    return id;
+  }
+
+  // The record for a request to queue, kept as long as the session. A queued
+  // request waits as long as its block says, not the client's synchronous
+  // limit: left at 0, a PLAY whose answer was not in at its first look (a
+  // server held up 60 ms) completed as 408.
+  Completion& NewCompletion(int32_t timeoutMs) {
+    completions.push_back(std::make_unique<Completion>());
+    Completion& c = *completions.back();
+    c.block.timeoutMs = timeoutMs;
+    c.block.callerWord = reinterpret_cast<uintptr_t>(&c);
+    return c;
+  }
+
+  // Waits for the callback and answers how often it came. The lock is free
+  // only when the pass that made the call is over: the client's state is
+  // settled then.
+  int Await(const Completion& c) {
+    for (int i = 0; i < 500 && c.calls == 0; ++i) platform::sleepMs(10);
+    std::lock_guard<SchedulerLock> passOver(scheduler.lock());
+    return c.calls;
+  }
+
+  bool Succeeded(const Completion& c, int32_t id) {
+    const int calls = Await(c);
+    EXPECT_EQ(calls, 1);
+    if (calls != 1) return false;
+    EXPECT_EQ(c.got.presentation, id);
+    EXPECT_EQ(c.got.result, 1);
+    EXPECT_EQ(c.got.timedOut, 0);
+    EXPECT_EQ(c.got.callerWord, reinterpret_cast<uintptr_t>(&c));
+    return c.got.result == 1;
   }
 
   SocketLayer sockets;
@@ -113,6 +166,7 @@
   TestClient client{&sockets, &scheduler, &rtp, ok};
   MediaDataTask media{&client, &rtp, &sockets};
   const int32_t trackMap[2] = {0, -1};
+  std::vector<std::unique_ptr<Completion>> completions;
   std::thread thread;
 };
 
@@ -334,27 +388,14 @@
   EXPECT_EQ(status, 408);
   EXPECT_EQ(s.client.GetPresentationCount(), 1);
   // Queued, the PLAY waits for the block's limit, then completes as 408.
-  static std::atomic<int> calls{0};
-  static RequestCompletion got;
-  static std::chrono::steady_clock::time_point completed;
-  calls = 0;
-  RequestCompletion block;
-  block.timeoutMs = 700;
+  Completion& late = s.NewCompletion(700);
   const auto queued = std::chrono::steady_clock::now();
-  ASSERT_EQ(s.client.StartPlay(id, 0, -1,
-                               [](RequestCompletion* b) {
-                                 got = *b;
-                                 completed = std::chrono::steady_clock::now();
-                                 calls.fetch_add(1);
-                               },
-                               &block),
-            1);
-  for (int i = 0; i < 400 && calls == 0; ++i) platform::sleepMs(10);
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(got.result, kResultTimeout);
-  EXPECT_EQ(got.status, 408);
-  EXPECT_EQ(got.timedOut, 1);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(completed - queued).count(), 700);
+  ASSERT_EQ(s.client.StartPlay(id, 0, -1, Completion::Callback, &late.block), 1);
+  ASSERT_EQ(s.Await(late), 1);
+  EXPECT_EQ(late.got.result, kResultTimeout);
+  EXPECT_EQ(late.got.status, 408);
+  EXPECT_EQ(late.got.timedOut, 1);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(late.at - queued).count(), 700);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.client.StartTeardown(id, nullptr, nullptr), kResultTimeout);
   const auto ms =
@@ -414,27 +455,10 @@
   EXPECT_EQ(s.client.StartPauseIfPlaying(id, nullptr, nullptr), 1);
   EXPECT_EQ(LastRequest("plain.async", "PAUSE"), "");
 
-  static std::atomic<int> calls{0};
-  static RequestCompletion got;
-  calls = 0;
-  RequestCompletion block;
-  block.callerWord = 0xC0FFEE;
-  // A queued request waits as long as its block says, not the client's
-  // synchronous limit: left at 0, a PLAY whose answer was not in at its
-  // first look (a server held up 60 ms) completed as 408.
-  block.timeoutMs = 4000;
-  auto callback = [](RequestCompletion* b) {
-    got = *b;
-    calls.fetch_add(1);
-  };
-  EXPECT_EQ(s.client.StartPlay(id, 0, -1, callback, &block), 1);
-  for (int i = 0; i < 400 && calls == 0; ++i) platform::sleepMs(10);
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(got.presentation, id);
-  EXPECT_EQ(got.result, 1);
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.timedOut, 0);
-  EXPECT_EQ(got.callerWord, 0xC0FFEEu);
+  Completion& play = s.NewCompletion(4000);
+  EXPECT_EQ(s.client.StartPlay(id, 0, -1, Completion::Callback, &play.block), 1);
+  ASSERT_TRUE(s.Succeeded(play, id));
+  EXPECT_EQ(play.got.status, 200);
   EXPECT_EQ(s.client.GetState(id), kStatePlaying);
 
   EXPECT_EQ(s.client.StartPauseIfPlaying(id, nullptr, nullptr), 1);
@@ -443,6 +467,54 @@
   // An id whose DESCRIBE is still connecting is marked aborted.
   EXPECT_EQ(s.client.StartPauseIfPlaying(1 - id, nullptr, nullptr), kResultUnknownPresentation);
   EXPECT_EQ(s.client.StartTeardown(id, nullptr, nullptr), 1);
+}
+
+// One presentation from DESCRIBE to TEARDOWN with every request queued: each
+// calls back once, through its own block.
+TEST(RtspClientScripted, QueuedFromDescribeToTeardown) {
+  Session s;
+  const std::string url = Url("scripted", "plain.queued");
+  int32_t id = -1;
+  Completion& describe = s.NewCompletion(4000);
+  ASSERT_EQ(s.client.StartDescribe(id, url.c_str(), Completion::Callback, &describe.block), 1);
+  EXPECT_EQ(id, 0) << "the id is written before the request runs";
+  ASSERT_TRUE(s.Succeeded(describe, id));
+
+  const int32_t mediaCount = s.client.GetMediaCount(id);
+  ASSERT_GE(mediaCount, 1);
+  for (int32_t m = 0; m < mediaCount; ++m) {
+    const char* control = RefStringText(s.client.GetMediaList(id)[m]->control);
+    Completion& setup = s.NewCompletion(4000);
+    ASSERT_EQ(s.client.StartSetup(id, m, m, control, Completion::Callback, &setup.block), 1);
+    ASSERT_TRUE(s.Succeeded(setup, id)) << "media " << m;
+  }
+  EXPECT_EQ(s.client.GetState(id), kStateReady);
+  s.AddReception(id, 8000);
+
+  Completion& play = s.NewCompletion(4000);
+  ASSERT_EQ(s.client.StartPlay(id, 12500, 0, Completion::Callback, &play.block), 1);
+  ASSERT_TRUE(s.Succeeded(play, id));
+  EXPECT_EQ(s.client.GetState(id), kStatePlaying);
+  EXPECT_EQ(HeaderLine(LastRequest("plain.queued", "PLAY"), "Range"), "npt=12.500000-");
+
+  Completion& pause = s.NewCompletion(4000);
+  ASSERT_EQ(s.client.StartPause(id, Completion::Callback, &pause.block), 1);
+  ASSERT_TRUE(s.Succeeded(pause, id));
+  EXPECT_EQ(s.client.GetState(id), kStateReady);
+
+  // The resume is a PLAY of its own, without a range.
+  Completion& resume = s.NewCompletion(4000);
+  ASSERT_EQ(s.client.StartResume(id, Completion::Callback, &resume.block), 1);
+  ASSERT_TRUE(s.Succeeded(resume, id));
+  EXPECT_EQ(s.client.GetState(id), kStatePlaying);
+  EXPECT_EQ(HeaderLine(LastRequest("plain.queued", "PLAY"), "Range"), "");
+
+  Completion& teardown = s.NewCompletion(4000);
+  ASSERT_EQ(s.client.StartTeardown(id, Completion::Callback, &teardown.block), 1);
+  ASSERT_TRUE(s.Succeeded(teardown, id));
+  EXPECT_EQ(s.client.GetPresentationCount(), 0);
+  EXPECT_EQ(s.client.FindPresentation(id), nullptr);
+  for (const auto& c : s.completions) EXPECT_EQ(c->calls.load(), 1) << "a callback came again";
 }
 
 TEST(RtspClientLookups, StillImageBufferTimeAndIds) {
